A scroll view tells its onValueChanged handlers about positions where the content never comes to rest. When a wheel step runs past an end, or a clamped view is dragged or glides past one, handlers are first called with the position outside the bounds and then again with the corrected one. A wheel notch at an end calls them twice although the content stays put. Handlers should be called once per such move, with the corrected position, and should not be called when the correction takes back the whole move. Resting positions and elastic overshoot during drags stay as they are.

SetContentPosition does two jobs: it stores the anchored position and calls the handlers in onValueChanged. Any code that passes through an intermediate position therefore announces it. Scroll, OnDrag and Glide all do this when they limit a move: they set the unrestricted position, call Correction to see how far it went too far, and set the position a second time. Handlers cannot tell the first call from a real move.

The cause is that Correction can only measure the content where it currently lies. It reads content->LocalRect() and compares that with the viewport's rect, so the only way to ask about a candidate position is to move the content there first, and moving it goes through the handlers. The order of move, measure and move back follows from that limitation.

Take a viewport of 0..300 on y and content 1000 units tall resting at the top, so the content spans -700..300 and its anchored y is 0. With wheelStep at 150, one notch up sets y to -150. The top edge is now at 150, the correction is +150, and a second call sets y back to 0. Handlers receive -150 and then 0, although the content ends exactly where it began.

From y = 40 the same notch gives -110 and then 0, so a genuine move of 40 units is announced as a longer move followed by a jump back. A handler that lays out rows or moves a scrollbar does its work for a place the user never sees. The recycling list works closely with this component, so wasted work of that sort is probably not just theoretical.

A clamped glide has the same fault. With the bottom end at y = 700, the content at 690, a velocity of 1200 units per second, a decelerationRate of 0.135 and a frame of 1/60 s, the velocity decays to about 1161 and the step is about 19.3 units. Handlers hear about 709.3 and then 700. A drag against the end of a clamped view does it on each OnDrag that pushes outwards.

The fix is to be able to ask for the correction at a position the content does not have yet. The anchored position is an offset in the parent's space, so changing it shifts the content's LocalRect by the same amount. I can take the present rect, add the difference between the candidate and the current anchoredPosition to both min and max, and run the same edge comparisons on the result. Nothing moves and no handler is called.

I put this in a function in the anonymous namespace, CorrectionAt, which takes the ScrollRect and a candidate position. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source needs the function. All it uses from ScrollRect is public: content, movementType, horizontal, vertical and gameObject(). AxisMask is private, so the function skips an axis that does not scroll instead of multiplying by the mask, which gives the same zero.

Correction then becomes CorrectionAt for the current contentPosition. The shift is zero in that case, so the comparisons see the same rects as today and its callers get the same answer. The recycling list adds Correction to contentPosition itself, and that keeps working. The alternative of leaving Correction alone and copying its comparisons would leave two versions of the rules for short content, which could drift apart.

I also considered suppressing the handlers during the first of the two calls, for example by writing anchoredPosition directly and notifying at the end. That would need care to compare against the position before the step, or a move that is taken back entirely would still be announced. Working out the final target first avoids this, because SetContentPosition already returns early when the position is unchanged.

In Scroll the rule about which overshoot is taken back has to survive. Today only an axis with before equal to zero is clamped, so a view that was already past an end is left for Glide to bring back. I keep that condition and add the correction at the target to the target itself. The separate check for MovementType::Unrestricted is no longer needed there, since CorrectionAt returns zero for such a view.

OnDrag needs the same reordering for MovementType::Clamped only. An elastic view is meant to follow the finger past its ends at half speed, so its positions outside the bounds are real ones and handlers must go on hearing them. Measuring before the move for the halving does not change either.

In Glide the clamped branch moves ahead of the single SetContentPosition. The velocity on an axis that hits an end is still set to zero, but now before the handlers run, so a handler that reads velocity() in that call sees the stopped speed instead of the speed into the end. In the example above handlers hear 700 once. An elastic view skips this branch, so its spring steps are set exactly as now.

One ordering difference deserves a thought: a handler that resizes or moves the content during the call used to have this done before the final measurement, and now the measurement comes first. If such a handler leaves the view outside its bounds, the next Glide sees a nonzero correction and brings it back. I find that acceptable, since the old behaviour depended on handlers reacting to a false position. Rounding should not matter for ordinary sizes either: with whole-number rects like those above, the shifted edges are exact.

Tests should record the positions passed to a handler. A notch up at the start should record nothing and leave y at 0; a notch up from 40 with wheelStep 150 should record just 0. A clamped view dragged past its start from 40 should record 0 once, and a clamped glide into the bottom should record no position beyond the end and finish with zero velocity. An elastic drag past the start should still record a position outside the bounds, so that the correction is not applied too widely.

@@ -1,10 +1,11 @@
 /*
  * Moves the content's anchored position in answer to drags, the wheel, tweens and its own glide,
  * all through SetContentPosition so that handlers hear of each change. Correction measures how far
- * the content has left its bounds; elastic views spring back by it and clamped ones apply it at
- * once. A drag, a wheel step and a new smooth scroll each call StopMovement first, so that an
- * older movement does not compete. LateUpdate samples the velocity during a drag, stands aside for
- * an active tween, and otherwise runs Glide.
+ * the content has left its bounds; elastic views spring back by it. A wheel step, and a drag or
+ * glide of a clamped view, work out their correction before the content moves, so that handlers
+ * hear once, of the place where it ends up. A drag, a wheel step and a new smooth scroll each call
+ * StopMovement first, so that an older movement does not compete. LateUpdate samples the velocity
+ * during a drag, stands aside for an active tween, and otherwise runs Glide.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,32 +20,25 @@
 
 constexpr float kStopSpeed = 1.0f;  // viewport units per second
 
-}  // namespace
-
-vec2 ScrollRect::contentPosition() const { return content ? content->anchoredPosition : vec2(0.0f); }
-
-void ScrollRect::SetContentPosition(vec2 position) {
-    // Setting the same position again stays silent, so code that corrects by zero does not call
-    // the handlers.
-    if (!content || content->anchoredPosition == position) return;
-    content->anchoredPosition = position;
-    // The loop runs over a copy because a handler may add or remove handlers, which would
-    // invalidate iterators into the member.
-    const auto handlers = onValueChanged;
-    for (const auto& handler : handlers) {
-        if (handler) handler(position);
-    }
-}
-
-vec2 ScrollRect::Correction() const {
-    const auto* viewport = gameObject().GetComponent<RectTransform>();
-    if (!content || !viewport || movementType == MovementType::Unrestricted) return vec2(0.0f);
+// The move that would bring the content back inside its bounds if its anchored position were
+// `position` (zero when it would be inside). Nothing moves here, so a caller can settle on its
+// final position before any handler hears of one.
+vec2 CorrectionAt(const ScrollRect& scroll, vec2 position) {
+    const auto* viewport = scroll.gameObject().GetComponent<RectTransform>();
+    if (!scroll.content || !viewport || scroll.movementType == MovementType::Unrestricted) return vec2(0.0f);
     // LocalRect places a child in its parent's own coordinates, so for content under the viewport
     // the edges of both rects compare directly.
     const UiRect view = viewport->LocalRect();
-    const UiRect inner = content->LocalRect();
+    UiRect inner = scroll.content->LocalRect();
+    // The anchored position offsets the rect one to one, so the rect at `position` is the present
+    // one shifted by the difference.
+    const vec2 offset = position - scroll.content->anchoredPosition;
+    inner.min += offset;
+    inner.max += offset;
     vec2 correction(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 1 ? scroll.vertical : scroll.horizontal;
+        if (!scrolls) continue;
         if (inner.size()[axis] <= view.size()[axis]) {
             // Short content rests at the top (vertical) or the left (horizontal).
             correction[axis] = axis == 1 ? view.max.y - inner.max.y : view.min.x - inner.min.x;
@@ -56,8 +50,27 @@
             correction[axis] = view.min[axis] - inner.min[axis];
         }
     }
-    return correction * AxisMask();
-}
+    return correction;
+}
+
+}  // namespace
+
+vec2 ScrollRect::contentPosition() const { return content ? content->anchoredPosition : vec2(0.0f); }
+
+void ScrollRect::SetContentPosition(vec2 position) {
+    // Setting the same position again stays silent, so neither code that corrects by zero nor a
+    // step that the bounds take back in full calls the handlers.
+    if (!content || content->anchoredPosition == position) return;
+    content->anchoredPosition = position;
+    // The loop runs over a copy because a handler may add or remove handlers, which would
+    // invalidate iterators into the member.
+    const auto handlers = onValueChanged;
+    for (const auto& handler : handlers) {
+        if (handler) handler(position);
+    }
+}
+
+vec2 ScrollRect::Correction() const { return CorrectionAt(*this, contentPosition()); }
 
 vec2 ScrollRect::normalizedPosition() const {
     const auto* viewport = gameObject().GetComponent<RectTransform>();
@@ -119,19 +132,20 @@
 void ScrollRect::Scroll(float notches) {
     if (!content || notches == 0.0f) return;
     StopMovement();
+    // The signs differ because the start is the top or the left: a notch up lowers y and raises x.
+    vec2 target = contentPosition() + vec2(notches, -notches) * wheelStep * AxisMask();
+    // The wheel stops at the ends; a view already past one springs back as it would. An
+    // unrestricted view has no ends, and both corrections are zero.
     const vec2 before = Correction();
-    // The signs differ because the start is the top or the left: a notch up lowers y and raises x.
-    SetContentPosition(contentPosition() + vec2(notches, -notches) * wheelStep * AxisMask());
-    // The wheel stops at the ends; a view already past one springs back as it would.
-    const vec2 after = Correction();
-    vec2 clamp(0.0f);
+    const vec2 after = CorrectionAt(*this, target);
     for (int axis = 0; axis < 2; ++axis) {
         // Only an overshoot made by this step is taken back. From 40 units off the start, a notch
-        // of 150 goes 110 too far and returns to the start; a view that was already outside is
-        // left to Glide.
-        if (before[axis] == 0.0f && after[axis] != 0.0f) clamp[axis] = after[axis];
-    }
-    if (movementType != MovementType::Unrestricted) SetContentPosition(contentPosition() + clamp);
+        // of 150 would go 110 too far, so it moves 40 and stops at the start; a view that was
+        // already outside is left to Glide.
+        if (before[axis] == 0.0f) target[axis] += after[axis];
+    }
+    // Set once, so handlers do not hear of the overshoot.
+    SetContentPosition(target);
 }
 
 void ScrollRect::OnBeginDrag(vec2 /*screenPosition*/) {
@@ -153,8 +167,11 @@
             if (before[axis] != 0.0f) delta[axis] *= 0.5f;
         }
     }
-    SetContentPosition(contentPosition() + delta);
-    if (movementType == MovementType::Clamped) SetContentPosition(contentPosition() + Correction());
+    vec2 target = contentPosition() + delta;
+    // A clamped view stops at its ends before it moves; an elastic one really goes past them, and
+    // its handlers hear so.
+    if (movementType == MovementType::Clamped) target += CorrectionAt(*this, target);
+    SetContentPosition(target);
 }
 
 // The velocity stays as last sampled, and Glide carries on from it.
@@ -187,16 +204,17 @@
         if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
         position[axis] += velocity_[axis] * dt;
     }
-    SetContentPosition(position);
     if (movementType == MovementType::Clamped) {
-        const vec2 clamp = Correction();
+        const vec2 clamp = CorrectionAt(*this, position);
         for (int axis = 0; axis < 2; ++axis) {
             // Speed into an end is dropped, or the content would push against it on each later
             // frame.
             if (clamp[axis] != 0.0f) velocity_[axis] = 0.0f;
         }
-        SetContentPosition(contentPosition() + clamp);
-    }
+        position += clamp;
+    }
+    // Last, so handlers find both the position and the velocity settled for this frame.
+    SetContentPosition(position);
 }
 
 void ScrollRect::LateUpdate() {
